When a fuzz entry finds that two results disagree, it aborts with a fixed sentence, such as "writing the scene read back gives other bytes". The reader cannot tell where the outputs part or which display setting changed without rerunning the input in a debugger.

Please make these mismatch messages specific. For scene bytes and settings text, give the offset of the first difference, both sizes and a few bytes from each side. For a settings value, give the expected and actual value, and name the display value concerned. Keep the current sentences as the start of the messages, and leave the checks as strict as they are.

The fuzz entries compare a result with what it should be, and abort through `fail` when the two disagree. Five of these checks already have both sides of the comparison at hand, yet report only a fixed sentence. The failed-load check and the scene round trip compare two byte vectors, the settings check compares two strings, and the last two checks compare registry values. In each case the information that would start an investigation is discarded just before the process ends.

The cause lies in how the conditions are written. In the failed-load check, `written(&engine.scene()) != before` compares a temporary that no longer exists by the time `fail` runs. The round trip does the same with `written(reread.top()) != first`, and the settings check with `RegistryFile::parse(text).text() != text`. The display loop does keep both values and the index `i`, but its message mentions neither, although seven different names could be the culprit.

The obvious alternative is to write both outputs to files and compare them with an external tool. That would give a fuzz entry side effects on disk, names to choose and leftovers to clean up, which is a lot for something that runs once per input. These entries already promise a message on standard error when they abort, so a more precise message fits what the fuzz targets and the seed replay expect from them.

For the byte comparisons I want one helper, `difference`, which uses the four-iterator form of `std::mismatch` to find the first offset at which the sequences part. That form stops at the end of the shorter sequence, so outputs of unequal length need no separate treatment. It is a template because scene output is a `Bytes` vector and settings text is a `std::string`. Converting one into the other only to report a failure would gain nothing.

The excerpt is hexadecimal, for settings text too. Scene bytes are binary, and a fuzzed settings file may contain NUL bytes, control characters or stray carriage returns. Printed raw, a NUL could cut the message short and a line-ending difference would be invisible, while two digits per byte show both plainly. I cap the excerpt at `shownBytes`, which is 16, because a scene can be large and the offset is the more important part.

Take a scene whose first writing gives the bytes 88 88 01 and whose second gives 88 88 02 00. Today the message is just "writing the scene read back gives other bytes". With the new code the same sentence is followed by ": first difference at byte 2, sizes 3 and 4: expected 01, got 02 00". Offsets count from zero, so they can be used directly in a hex viewer.

When one output is a prefix of the other, the mismatch offset equals the size of the shorter one, and no bytes are left to show on that side. `hexFrom` then says " the end" instead of leaving a gap after "expected" or "got". The subtraction `bytes.size() - offset` cannot wrap, because the offset comes from a mismatch within both sequences and is therefore never larger than either size.

Registry values need a different description. The display check compares presence, type, number and text, so the message has to be able to show a change in any of them. `described` gives the type, the number and the length of the text, or "no value" when there is none. If both values exist and their texts differ, `valueDifference` appends the result of `difference` for those texts, so two strings of the same length that differ beyond the first 16 bytes are still told apart.

Suppose `width` is a dword of 640 with empty text before the game value is set, and is absent when the settings are read again. At present the message says only that a display value changed. The new one continues with ": width, expected dword with number 640 and 0 bytes of text, got no value". The check on the level uses the same helper, so a value that comes back as 41 instead of 0x2a is reported as expected number 42 against number 41.

The conditions themselves must keep their meaning. In the failed-load check I return early when the second load succeeds, so the scene is still written for comparison only after a failed load. In the round trip I return when `original.scene()` is nil, which keeps the exemption that the comment above explains for collections whose element order depends on addresses. Both are the last checks in their functions, so the early returns skip nothing that follows. The registry conditions stay as they are.

I keep each existing sentence as the start of its message. Anyone who searches saved fuzzer output for that wording still finds it, and the new detail follows after a colon. The message about a file that does not read back already carries `reread.problem()`, so it needs no change. The detail is assembled only inside failing branches, and each output is written or parsed as often as before, so passing inputs should cost practically the same.

A test should first confirm that inputs which pass today still return silently, which replaying the existing seeds covers. The helpers sit next to `fail` and probably have no direct way to be called from outside, so the messages are best checked by temporarily altering one side of a comparison. Three cases matter there: a differing byte in the middle, one output that is a prefix of the other, and a display value that disappears. Those cover the excerpt, " the end" and "no value".

@@ -31,6 +31,57 @@
   std::abort();
 }
 
+// The most bytes that a failure's message shows from where two outputs part.
+constexpr std::size_t shownBytes = 16;
+
+// The bytes from the offset on, at most shownBytes of them, each as a space and two
+// hexadecimal digits; " the end" when none are left.
+template <class Sequence>
+std::string hexFrom(const Sequence& bytes, std::size_t offset) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::size_t count = std::min(bytes.size() - offset, shownBytes);
+  if (count == 0) return " the end";
+  std::string hex;
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Where two outputs that should be equal part, for a failure's message.
+template <class Sequence>
+std::string difference(const Sequence& expected, const Sequence& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  return "first difference at byte " + std::to_string(offset) + ", sizes " +
+         std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+         ": expected" + hexFrom(expected, offset) + ", got" + hexFrom(actual, offset);
+}
+
+// A settings value for a failure's message; of its text, only the length.
+std::string described(const std::optional<RegistryValue>& value) {
+  if (!value) return "no value";
+  const char* type = "other type";
+  if (value->type == RegistryType::dword) type = "dword";
+  if (value->type == RegistryType::string) type = "string";
+  return std::string(type) + " with number " + std::to_string(value->number) + " and " +
+         std::to_string(value->text.size()) + " bytes of text";
+}
+
+// How two settings values that should be equal differ, for a failure's message.
+std::string valueDifference(const std::optional<RegistryValue>& expected,
+                            const std::optional<RegistryValue>& actual) {
+  std::string what = "expected " + described(expected) + ", got " + described(actual);
+  if (expected && actual && expected->text != actual->text) {
+    what += "; in the text, " + difference(expected->text, actual->text);
+  }
+  return what;
+}
+
 class StillClock : public FmClock {
 public:
   std::uint64_t counter() const override { return 0; }
@@ -63,8 +114,10 @@
   FmEngine engine(clock);
   const Bytes before = load(engine, bytes) ? written(&engine.scene()) : emptyScene;
   engine.scene().setLevel(2);
-  if (!load(engine, bytes) && written(&engine.scene()) != before) {
-    fail("a failed load changed the scene loaded before");
+  if (load(engine, bytes)) return;
+  const Bytes after = written(&engine.scene());
+  if (after != before) {
+    fail("a failed load changed the scene loaded before: " + difference(before, after));
   }
 }
 
@@ -117,8 +170,10 @@
   if (!reread.ok()) fail("what was written does not read back: " + reread.problem());
   // Only a scene promises the same bytes: hashed collections, and sorted ones of
   // unrelated classes, write their elements in an order of their addresses.
-  if (original.scene() && written(reread.top()) != first) {
-    fail("writing the scene read back gives other bytes");
+  if (!original.scene()) return;
+  const Bytes second = written(reread.top());
+  if (second != first) {
+    fail("writing the scene read back gives other bytes: " + difference(first, second));
   }
 }
 
@@ -131,7 +186,10 @@
 
   RegistryFile file = RegistryFile::parse({reinterpret_cast<const char*>(data), size});
   const std::string text = file.text();
-  if (RegistryFile::parse(text).text() != text) fail("the settings text does not parse to itself");
+  const std::string reparsed = RegistryFile::parse(text).text();
+  if (reparsed != text) {
+    fail("the settings text does not parse to itself: " + difference(text, reparsed));
+  }
 
   std::vector<std::optional<RegistryValue>> display;
   for (const auto name : displayNames) display.push_back(file.findValue(displayKey, name));
@@ -142,7 +200,8 @@
   const RegistryFile reread = RegistryFile::parse(file.text());
   const auto levelRead = reread.findValue(gameKey, "level");
   if (!levelRead || levelRead->type != RegistryType::dword || levelRead->number != level.number) {
-    fail("a game value set in the settings does not read back");
+    fail("a game value set in the settings does not read back: " +
+         valueDifference(level, levelRead));
   }
   for (std::size_t i = 0; i < display.size(); ++i) {
     const auto now = reread.findValue(displayKey, displayNames[i]);
@@ -150,7 +209,10 @@
         now.has_value() == display[i].has_value() &&
         (!now || (now->type == display[i]->type && now->number == display[i]->number &&
                   now->text == display[i]->text));
-    if (!same) fail("setting a game value changed a display value");
+    if (!same) {
+      fail("setting a game value changed a display value: " + std::string(displayNames[i]) +
+           ", " + valueDifference(display[i], now));
+    }
   }
 }
 
